Only the expression evaluator is compared with its stated rule on randomly built input. Reading a structure document and applying it to an instrument rest on fixed documents, so a fault that needs an unusual mix of nested templates, values, repeated ids and incomplete parameters can go unnoticed. Please compare both steps with plainly written rules on reproducible random documents, for merging as well as replacing, including the kept master parameter. A failure should show the document. Accepted documents read through the common test helper should also have an id index that matches their list. The random expressions already tried must stay the same.

The random comparison in these tests stops at evaluate(). AgreesWithTheRuleOnRandomExpressions builds 20,000 texts and compares each result with evaluatedByTheRule, a direct transcription of the stated rule. Nothing comparable exists for the two later steps, expanding a document into entries and merging those entries into an instrument's list. Those steps combine more rules than the evaluator does: variable scope, template lookup, the order of entries, and the first id winning.

A fixed document checks the combination its author thought of. The faults I worry about come from combinations, for example a template used inside a group inside another template, where a value from the outer use must still be seen and a value set in the inner use must not leak into a sibling. I want many such documents without writing each expected list by hand.

There is also a gap in readStructure. It returns reader.list() and never looks at reader.index(), although StructureReader offers both, and its contract says that the first occurrence of an id wins in the index. An index that kept the last path would pass every check that goes through this helper. Each accepted document should therefore have one index entry per listed entry, with the same path. I leave the index unchecked after a refusal, because the contract promises an empty list there and does not mention the index.

For the reader I follow the pattern that the evaluator already has. structureByTheRule takes the XML text, parses it with QDomDocument and walks the tree recursively, evaluating ids with evaluatedByTheRule. It has no work counter, no element table and no limits, so it shares little with the reader that could be wrong in the same way. The alternative is to generate a tree of test structs and derive both the XML and the expected list from it. That needs another data model, and a reader of a failure could not simply take the printed document and work through it.

The rule itself is short. An element without a name is passed over together with its content. A Param with an id is listed unless its id is already there. A Group without a template attribute passes its variables and its extended path to its children. A Group with one copies the variables, applies its values from left to right, and walks the first root template of that name. Working on a copy is what keeps the assignments of one group away from its siblings.

The generator has to stay on ground where the expected result is known. It writes three templates, and each may use only those with a lower number, so no cycle can arise. Every values part has a name and a non-empty expression, because I do not want to guess what a part such as "a=" means. Plain groups carry no values attribute for the same reason. Incomplete parameters do occur, one without a name and one without an id, since an incomplete element is to be left out and not refused.

Size matters too, because a document refused for its work would be a false alarm. One run of content has at most three items, and plain groups nest only once within it, so it holds at most nine innermost items. Three levels of templates below the root content give at most 9*9*9 = 729 expansions of the lowest template. Each of those holds at most eighteen parameters, counting the incomplete pairs. That is about 13,000 elements, well below MaxStructureElementVisits, which is 100,000. The expressions and values are a few characters long, so the total should also stay far below MaxStructureWork. The test asserts acceptance in every round, so a refusal would be noticed.

Take a body where T0 holds a Param N1 with id "a", a group N2 uses T0 with values "a=2;", and the final parameter Last has id "0". The rule sets a to 2 and lists N2 / N1 under 2 + 4201 = 4203, which is the id 00000106b. It then lists Last under 000001069. Today no generated document of this kind is ever read. With the new test the reader has to give exactly these two entries in this order, and the helper also checks that its index leads from both ids to the same paths.

For applying, the expected result is a small function over two lists. Merging starts from the old list, gives a known id its new path in place and appends an unknown id at the end. Replacing starts empty, or with the old master entry if the instrument has one, and then takes the document's entries whose ids the instrument already had. If the old list holds ids for 0 and 1 and the document is the one above, merging gives Last, Old 1 and N2 / N1, while replacing gives Last alone.

Two situations need care here. I do not know what replacing does when the document lists nothing, or when none of its ids match, and the tables might reasonably be left alone in either case. So every random body ends with a parameter of id 0, and the old list always contains id 0. If an earlier element already has that id, the earlier one wins, which is itself a useful case. The second situation is the master parameter: I place it only in replacing rounds, because its special treatment is a rule of replacing, and I have no stated rule for it when merging.

The old list gets ids for the values 0 to 11, each but the first present about half the time and inserted at a random position. Without the shuffled order, an implementation that sorted by id could look right when merging. The expressions use small operands, so many document ids fall into that range and others fall outside it, and both branches are therefore likely to be taken often. The apply() helper already compares the parameter index with the list after each call, so that check comes along in every round.

Both new tests need a reproducible source of numbers, and today that source is a lambda inside the expression test. Copying it twice would be awkward, so I move it into a small class, RandomNumbers, whose below() returns a number smaller than a bound. It keeps the multiplier, the increment and the use of the upper bits. I prefer this to std::rand, whose sequence differs between platforms, and a shared global seed would let one test's input depend on another test.

The expression test must go on trying the same texts. With seed 12345 the first step produces 21468, and today 21468 % 12 is 0, so the first text is empty. below(12) computes the same remainder from the same step, and the picks from pieces follow in the same order. The sequence of texts is therefore unchanged. In the new generators I draw operator and operand in separate statements, because the evaluation order of two calls in one + expression is unspecified and would make documents differ between compilers.

On failure the assertion prints the document, and for applying also whether it was merged or replaced. I use ASSERT_EQ so that the first differing round stops the test and does not flood the output. A thousand documents for the reader and five hundred for applying seem enough for this small vocabulary, and they should remain cheap since each document is short. The opening comment should also mention the comparison, so that a maintainer who changes a rule knows that the plain version has to change with it.

@@ -6,7 +6,9 @@
  * first ones usually explains later ones: the literal ids expected further down rest on the
  * operator rules and on the offset checked near the top. Refusal is tested as all or nothing: a
  * refused document leaves an empty list or unchanged tables, whereas an incomplete element is
- * merely left out.
+ * merely left out. Each step is also compared, on random input from fixed seeds, with its rule
+ * written out plainly (the functions named ...ByTheRule); a rule that changes has to change there
+ * too.
  */
 #include "ZPXiInfoTestPeer.h"
 #include "plugindb/ParametersStructure.h"
@@ -30,6 +32,12 @@
     const bool ok = reader.read(xml);
     if (accepted)
         *accepted = ok;
+    if (ok) {
+        // The index holds the listed ids and no others, each with its listed path.
+        EXPECT_EQ(reader.index().size(), reader.list().size());
+        for (const ParamEntry& e : reader.list())
+            EXPECT_EQ(reader.index().value(e.id), e.path) << e.id.toStdString();
+    }
     return reader.list();
 }
 
@@ -94,6 +102,22 @@
 
 namespace {
 
+// Numbers that look random but are the same in each run and on each platform.
+class RandomNumbers {
+public:
+    explicit RandomNumbers(quint32 seed) : m_seed(seed) {}
+    // The next number, from 0 to bound - 1.
+    int below(int bound)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        // Uses the upper bits because the low bits of such a generator repeat after short periods.
+        return int((m_seed >> 16) & 0x7fff) % bound;
+    }
+
+private:
+    quint32 m_seed;
+};
+
 // The evaluation rule as it is stated: split at the first "*", else at the
 // first "+" or "-", else read an operand.
 quint32 evaluatedByTheRule(const QString& text, const StructureVariables& variables)
@@ -135,17 +159,12 @@
     const QStringList pieces
         = {"0", "1", "42", "2147483647", "99999999999", "a", "long name", "z", "q", "+", "-", "*", " ", "", "-1"};
     // The fixed seed makes each run build the same 20,000 texts, so a failure can be reproduced.
-    quint32 seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        // Uses the upper bits because the low bits of such a generator repeat after short periods.
-        return (seed >> 16) & 0x7fff;
-    };
+    RandomNumbers numbers(12345);
     for (int round = 0; round < 20000; ++round) {
         QString text;
-        const int count = int(next() % 12);
+        const int count = numbers.below(12);
         for (int i = 0; i < count; ++i)
-            text += pieces.at(int(next() % quint32(pieces.size())));
+            text += pieces.at(numbers.below(pieces.size()));
         ASSERT_EQ(evaluate(text, variables), evaluatedByTheRule(text, variables)) << text.toStdString();
     }
 }
@@ -414,6 +433,122 @@
     EXPECT_TRUE(accepted);
 }
 
+namespace {
+
+// The place of the entry with this id, or -1.
+int positionOf(const QList<ParamEntry>& list, const QString& id)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The reading rule for the children of one element, without any limits.
+void listByTheRule(const QDomElement& parent, const StructureVariables& variables, const QStringList& path,
+                   QList<ParamEntry>* list)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!e.hasAttribute("name"))
+            continue;
+        const QStringList inner = path + QStringList(e.attribute("name"));
+        if (e.tagName() == "Param" && !e.attribute("id").isEmpty()) {
+            const QString id = structureParameterId(evaluatedByTheRule(e.attribute("id"), variables));
+            if (positionOf(*list, id) < 0)
+                list->append(ParamEntry {id, inner});
+        } else if (e.tagName() == "Group" && !e.hasAttribute("template")) {
+            listByTheRule(e, variables, inner, list);
+        } else if (e.tagName() == "Group") {
+            // A copy: what this group assigns is not seen by its siblings.
+            StructureVariables own = variables;
+            const QStringList parts = e.attribute("values").split(';');
+            for (const QString& part : parts) {
+                const int equals = part.indexOf('=');
+                if (equals >= 0)
+                    own.insert(part.left(equals).trimmed(), evaluatedByTheRule(part.mid(equals + 1), own));
+            }
+            QDomElement used = e.ownerDocument().documentElement().firstChildElement("Template");
+            while (!used.isNull() && used.attribute("name") != e.attribute("template"))
+                used = used.nextSiblingElement("Template");
+            listByTheRule(used, own, inner, list);
+        }
+    }
+}
+
+QList<ParamEntry> structureByTheRule(const QByteArray& xml)
+{
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(xml));
+    QList<ParamEntry> list;
+    listByTheRule(document.documentElement(), {}, {}, &list);
+    return list;
+}
+
+// One to three operands. Each number is drawn in its own statement, so that the text does not
+// depend on the order in which a compiler evaluates operands.
+QByteArray randomExpression(RandomNumbers& numbers)
+{
+    const QList<QByteArray> operands = {"0", "1", "2", "7", "a", "b"};
+    const QList<QByteArray> operators = {"+", "-", "*", " + "};
+    QByteArray text = operands.at(numbers.below(operands.size()));
+    for (int i = numbers.below(3); i > 0; --i) {
+        text += operators.at(numbers.below(operators.size()));
+        text += operands.at(numbers.below(operands.size()));
+    }
+    return text;
+}
+
+// One to three items, which use only the first `templates` templates and nest plain groups
+// `depth` deep.
+QByteArray randomItems(RandomNumbers& numbers, int templates, int depth)
+{
+    QByteArray items;
+    for (int i = numbers.below(3); i >= 0; --i) {
+        const QByteArray name = " name=\"N" + QByteArray::number(numbers.below(5)) + "\"";
+        const int kind = numbers.below(8);
+        if (kind < 2 && depth > 0) {
+            items += "<Group" + name + ">" + randomItems(numbers, templates, depth - 1) + "</Group>";
+        } else if (kind < 5 && templates > 0) {
+            items += "<Group" + name + " template=\"T" + QByteArray::number(numbers.below(templates)) + "\" values=\"";
+            for (int part = numbers.below(3); part >= 0; --part) {
+                items += numbers.below(2) == 0 ? "a=" : " b = ";
+                items += randomExpression(numbers) + ";";
+            }
+            items += "\"/>";
+        } else if (kind == 5) {
+            items += "<Param id=\"1\"/><Param" + name + "/>"; // both incomplete
+        } else {
+            items += "<Param" + name + " id=\"" + randomExpression(numbers) + "\"/>";
+        }
+    }
+    return items;
+}
+
+// Three templates, each using only earlier ones, and content that uses them all. Id 0 is always
+// listed, by the last parameter if by none before it.
+QByteArray randomBody(RandomNumbers& numbers)
+{
+    QByteArray body;
+    for (int t = 0; t < 3; ++t)
+        body += "<Template name=\"T" + QByteArray::number(t) + "\">" + randomItems(numbers, t, 1) + "</Template>";
+    body += randomItems(numbers, 3, 1);
+    return body + "<Param name=\"Last\" id=\"0\"/>";
+}
+
+} // namespace
+
+TEST(StructureReader, AgreesWithTheRuleOnRandomDocuments)
+{
+    RandomNumbers numbers(2024);
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray xml = structure(randomBody(numbers));
+        bool accepted = false;
+        ASSERT_EQ(readStructure(xml, &accepted), structureByTheRule(xml)) << xml.toStdString();
+        ASSERT_TRUE(accepted) << xml.toStdString();
+    }
+}
+
 // Applying documents to an instrument's tables.
 class ApplyStructureTest : public PluginDbFixture {
 protected:
@@ -479,6 +614,49 @@
     // Listed by the document as well: the kept entry stands, once.
     EXPECT_EQ(apply(before, "<Param name=\"P\" id=\"0\"/><Param name=\"Renamed\" id=\"10000001\"/>", false),
               (QList<ParamEntry> {entry("00098a6ea", {"Master", "Old"}), entry("000001069", {"P"})}));
+}
+
+namespace {
+
+// The rule of merging and of replacing, for the entries a document lists.
+QList<ParamEntry> appliedByTheRule(const QList<ParamEntry>& before, const QList<ParamEntry>& document, bool merge)
+{
+    QList<ParamEntry> result;
+    const int master = positionOf(before, structureParameterId(10000001));
+    if (merge)
+        result = before;
+    else if (master >= 0)
+        result.append(before.at(master));
+    for (const ParamEntry& named : document) {
+        const int position = positionOf(result, named.id);
+        if (position < 0 && (merge || positionOf(before, named.id) >= 0))
+            result.append(named);
+        else if (position >= 0 && merge)
+            result[position].path = named.path;
+    }
+    return result;
+}
+
+} // namespace
+
+TEST_F(ApplyStructureTest, AgreesWithTheRuleOnRandomDocuments)
+{
+    RandomNumbers numbers(4711);
+    for (int round = 0; round < 500; ++round) {
+        // Some of the ids 0 to 11 in any order; id 0 always, so each document names a known one.
+        QList<ParamEntry> before;
+        for (quint32 value = 0; value < 12; ++value) {
+            if (value == 0 || numbers.below(2) == 0)
+                before.insert(numbers.below(before.size() + 1),
+                              ParamEntry {structureParameterId(value), QStringList(QString("Old %1").arg(value))});
+        }
+        const bool merge = numbers.below(2) == 0;
+        if (!merge && numbers.below(2) == 0)
+            before.insert(numbers.below(before.size() + 1), entry("00098a6ea", {"Master", "Old"}));
+        const QByteArray body = randomBody(numbers);
+        ASSERT_EQ(apply(before, body, merge), appliedByTheRule(before, structureByTheRule(structure(body)), merge))
+            << (merge ? "merge " : "replace ") << body.toStdString();
+    }
 }
 
 TEST_F(ApplyStructureTest, RefusedOrForeignDocumentsChangeNothing)
